When the sound device disappears during a game, for example because USB headphones are unplugged, and SDL reports it as stopped, the game stays silent until sound is restarted, even if another device is available. Sound output should recover on its own: once the mixer paints again, the loss is noticed, and a device is tried again at a modest rate until one opens. Until then the play position must keep moving at the output rate, so that mixing carries on and sound resumes in step. The console should say when the device is lost and when output is back.

The output device is opened once, in SNDDMA_Open, and after that no line here asks SDL how the device is doing. SNDDMA_BeginPainting is an empty function, and SNDDMA_PlayPosition only checks that sdl_audioDevice and soundDma.samples are nonzero. An SDL device id stays nonzero after the hardware behind it has gone, so a lost device looks the same as a healthy one. The player hears nothing until something closes and opens the whole sound output.

SDL2 does offer the missing fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a running one reports SDL_AUDIO_PLAYING and a paused one SDL_AUDIO_PAUSED. Testing for STOPPED therefore does not mistake a paused device for a lost one. On backends that move the stream to another output by themselves, the status should stay at PLAYING, and then my code does nothing, which is right.

The obvious shortcut is to call SNDDMA_Close and SNDDMA_Open again. I reject it because SNDDMA_Close frees sdl_ring, sets sdl_readPos to 0 and clears soundDma. The mixer would find its buffer replaced and its position thrown back to the start in the middle of a painting pass. Only the device is broken, so only the device should be exchanged, while the ring, its size and the soundDma fields stay as they are.

For the replacement to fit that ring, it has to be opened with the same request. I keep the SDL_AudioSpec that succeeded in sdl_spec and pass it to SDL_OpenAudioDevice again, with no allowed changes. Reading the rate setting again would be wrong, because it may have changed since the output was opened, and the ring and soundDma.speed still describe the old rate.

The old device must be closed before the new one opens. Two open devices could run the callback at the same time, and both would advance sdl_readPos. Some SDL backends also accept only one output device. SDL_CloseAudioDevice waits for the callback to finish, so the main thread can safely read the final offset right after it. That offset becomes sdl_lostPos, with the time next to it in sdl_lostTime.

Once the device is closed, nobody moves sdl_readPos. If SNDDMA_PlayPosition kept reading it, the position would freeze, and the mixer, which takes its time from this function, would probably stop painting and leave its sounds hanging. Returning 0 would be worse, because that would look like a jump. So while the device is lost, the position runs by the clock: elapsed milliseconds times soundDma.speed, divided by 1000, gives frames, and each frame is 4 bytes. The sum is masked to the ring size as in the callback.

Take a ring of 65536 bytes at 11025 Hz and a device lost with sdl_readPos at 61440. The present lines return 61440 >> 1, which is 30720, and that value moves only if SDL still runs the callback for the dead device. Under the new lines, 1000 ms after the loss is noticed, 11025 frames have passed, which is 44100 bytes. The total of 105540 wraps to 40004, so the position is 20002. That is where a working device would be, apart from its block size.

The product needs care. At 44100 Hz, a 32-bit unsigned multiplication of milliseconds by the rate overflows after about 97 seconds, and headphones may well stay unplugged longer than that. I do the arithmetic in Uint64. The tick subtraction is unsigned, so a wrap of SDL_GetTicks between the two readings does no harm either.

SNDDMA_BeginPainting is the right place for the check. The mixer calls it before it writes, and thanks to the clock it still has a reason to do so while there is no device. Hiding device opening inside SNDDMA_PlayPosition would turn a plain query into something that can block. A watcher for SDL's device events would need the event pump's help, and that lies outside the sound output. The cost in the normal case is one status query per painting pass.

Opening a device can take noticeable time, so tries have to be spaced. I record the time of the last try, including the first successful opening, and wait at least 2000 ms before the next. This also covers a device that opens and vanishes again at once, because it cannot cause a close and open on every pass. The price is that a device lost within two seconds of being opened is replaced a little later. A failed try prints nothing, since the loss has already been announced and a line every two seconds would flood the console.

When a try succeeds, the handover order matters. SDL opens devices paused, so the callback is not yet running when I store the clock position in sdl_readPos. Only then do I clear the lost flag and unpause. The clock is read after the opening, so the position does not step back from what the mixer was told before, and the callback starts near the samples painted for the present moment. The comment on sdl_readPos has to change, because the main thread now writes it while no device is running.

Closing must also work in the lost state. SNDDMA_Close already skips SDL_CloseAudioDevice for a zero id, but it has to clear the lost flag as well, or a later opening would start with a position run by the clock. The header promises a position of 0 while closed, so the guard in SNDDMA_PlayPosition still returns 0 when there is neither a device nor a loss in progress. With a working device, the position comes from sdl_readPos exactly as it does now.

A test should pin down the lost state by substituting the SDL status and open calls at link time, because I do not expect SDL's dummy driver to lose a device by itself. It should report STOPPED and make reopening fail, then check that the position keeps advancing and that soundDma.buffer is unchanged. After that, it should let a try succeed once 2000 ms have passed and check that exactly one device is open with the same specification. Closing during the loss should give position 0, and a normal run should show no second opening.

@@ -1,6 +1,8 @@
 // Sound output over SDL2 audio: the mixer paints a ring of 16-bit stereo
 // frames, and SDL's audio callback (on SDL's audio thread) copies from the
 // ring at its own pace. The callback's read position is the play position.
+// When the device is lost, the clock moves the play position in the
+// callback's place, without sound, until a device opens again.
 #include <SDL2/SDL.h>
 
 #include "core/common.h"
@@ -10,14 +12,25 @@
 
 #define SOUND_RING_BYTES    65536
 #define SOUND_DEVICE_FRAMES 512
+#define SOUND_FRAME_BYTES   4    // two channels of 16 bits
+#define SOUND_RETRY_MSEC    2000 // least time between tries to open a device
 
 static SDL_AudioDeviceID sdl_audioDevice;
 static unsigned char *sdl_ring;
 static int sdl_ringBytes;
 static int sdl_audioInitialized;
 // Byte offset of the next byte the callback reads; written by the audio
-// thread, read by the main thread.
+// thread while a device runs, else by the main thread, which also reads it.
 static volatile int sdl_readPos;
+// What the device was asked for; its replacement is asked for the same.
+static SDL_AudioSpec sdl_spec;
+// Set from the loss of the device until a replacement opens. Meanwhile the
+// position runs by the clock, from sdl_lostPos at sdl_lostTime.
+static int sdl_deviceLost;
+static int sdl_lostPos;
+static Uint32 sdl_lostTime;
+// When a device was last opened or tried.
+static Uint32 sdl_lastOpenTime;
 
 static void SNDDMA_AudioCallback(void *userdata, Uint8 *stream, int len)
 {
@@ -76,6 +89,9 @@
         return 0;
     }
 
+    sdl_spec = want;
+    sdl_lastOpenTime = SDL_GetTicks();
+
     sdl_ringBytes = SOUND_RING_BYTES;
     if (want.freq == 44100)
         sdl_ringBytes *= 2;
@@ -110,20 +126,69 @@
     free(sdl_ring);
     sdl_ring = NULL;
     sdl_ringBytes = 0;
+    sdl_deviceLost = 0;
     sdl_readPos = 0;
     memset(&soundDma, 0, sizeof(soundDma));
 }
 
+// The byte offset a callback would have reached by now, had the device not
+// been lost.
+static int SNDDMA_ClockPos(void)
+{
+    Uint32 elapsed = SDL_GetTicks() - sdl_lostTime;
+    Uint64 frames = (Uint64)elapsed * soundDma.speed / 1000;
+    return (int)((sdl_lostPos + frames * SOUND_FRAME_BYTES) & (sdl_ringBytes - 1));
+}
+
+// Lets go of a device that has disappeared. The ring and soundDma stay, so
+// the mixer can go on painting.
+static void SNDDMA_LoseDevice(void)
+{
+    SDL_CloseAudioDevice(sdl_audioDevice); // waits for the callback to finish
+    sdl_audioDevice = 0;
+    sdl_lostPos = __atomic_load_n(&sdl_readPos, __ATOMIC_ACQUIRE);
+    sdl_lostTime = SDL_GetTicks();
+    sdl_deviceLost = 1;
+    Com_ConsolePrint("SDL audio device lost, waiting for another\n");
+}
+
+// Tries to open a device in place of the lost one, unless the last try was
+// only a moment ago.
+static void SNDDMA_ReplaceDevice(void)
+{
+    if (SDL_GetTicks() - sdl_lastOpenTime < SOUND_RETRY_MSEC)
+        return;
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &sdl_spec, &have, 0);
+    sdl_lastOpenTime = SDL_GetTicks();
+    if (!device)
+        return;
+    // The device opens paused: its callback does not run before the position
+    // is handed over.
+    __atomic_store_n(&sdl_readPos, SNDDMA_ClockPos(), __ATOMIC_RELEASE);
+    sdl_audioDevice = device;
+    sdl_deviceLost = 0;
+    SDL_PauseAudioDevice(sdl_audioDevice, 0);
+    Com_ConsolePrint("SDL audio device reopened\n");
+}
+
 int SNDDMA_PlayPosition(void)
 {
-    if (!sdl_audioDevice || !soundDma.samples)
+    if ((!sdl_audioDevice && !sdl_deviceLost) || !soundDma.samples)
         return 0;
-    int pos = __atomic_load_n(&sdl_readPos, __ATOMIC_ACQUIRE);
+    int pos = sdl_deviceLost ? SNDDMA_ClockPos() : __atomic_load_n(&sdl_readPos, __ATOMIC_ACQUIRE);
     return (pos >> 1) & (soundDma.samples - 1);
 }
 
-// The ring stays valid while open, so painting needs no lock.
-void SNDDMA_BeginPainting(void) {}
+// The ring stays valid while open, even without a device, so painting needs
+// no lock. A lost device is noticed and replaced here.
+void SNDDMA_BeginPainting(void)
+{
+    if (sdl_audioDevice && SDL_GetAudioDeviceStatus(sdl_audioDevice) == SDL_AUDIO_STOPPED)
+        SNDDMA_LoseDevice();
+    if (sdl_deviceLost)
+        SNDDMA_ReplaceDevice();
+}
 
 void SNDDMA_EndPainting(void) {}
 
